The main road test stores a corpus, reads it back, queries, enumerates and deletes it, all against one running storage_server process. Nothing there shows that the data outlives that process, so a store that answers correctly from memory but loses BLOBs, reference counts or deletes on a clean stop would still pass. Please cover this over both QNP4 and StreamBLOB: after a clean stop and a new start, BLOBs read back byte-identical with the right lengths and reference counts, and deleted ones stay gone. Keep the existing road's checks, and the default run reasonably short.

The header comment describes the road as storing, reading back, storing again, querying, enumerating and deleting. In run_road these steps follow one another directly, and none of them ends the server between a write and the check of that write. Every answer therefore comes from the process that accepted the data, so the checks cannot tell a result that is on disk from one that is only held in memory.

For a storage server that difference matters a great deal. A reference count that is correct until the process ends and wrong afterwards leads either to lost data or to space that is never freed. The same goes for a delete that is forgotten on restart. The road already makes the right observations, but it makes them at a moment when such a fault cannot show.

Take a file of 5000 bytes. Under the present lines it is stored twice, and the query must report a reference count of 2 and a length of 5000. After the delete run the query must report 0 and 0. If the server lost the BLOB when it stopped, all four of those values would still be right, because the server never stops before they are checked.

With the new road, the same file is stored once and the server is then stopped and started. The query must now report 1 and 5000, and the bytes read back must match the file. The second store raises the count to 2. Deleting one reference and restarting must leave 1 and 5000, and deleting the rest and restarting must leave 0 and 0. A server that lost the BLOB at the first stop would report a count of 0 where 1 is expected.

The test helper StorageServer already offers what this needs. Its stop sends a soft termination and waits for it, and its restart serves the same stores again on a new port. The new port is the one detail to respect: a handle made before the restart is useless afterwards, so the session has to be closed first and opened again through open_session, which asks the server for its current port.

I put that sequence into restart_server, next to close_session. It closes the session, stops the server, restarts it and opens a session on the named virtual server. Closing first also means that no client is connected during the soft stop, so the server should not have to wait for a client's termination deadline. close_session still expects the session to finish cleanly, because server_dead_ stays false on this road.

I choose the clean stop and not kill_now. The helper can restart after either, but a kill asks a different question, namely what the store guarantees after a crash, and nothing in this test states that guarantee. After a clean stop the stores are closed properly, so every finished store and every finished delete run can fairly be expected to be there. A crash road would need its own expectations.

The checks I need after a restart are the ones that run_road already spells out inline. Copying them would leave two versions of the read-back loop, the query and enumeration loops and the delete run. I move them into expect_read_back, expect_references, delete_references and expect_gone, and run_road calls these in the same order. Each assertion goes along with its failure text, so the existing road loses no check.

Two of these helpers take a number where the road has a literal. expect_references receives the expected count, which run_road passes as 2 and the restart road as 1 or 2. delete_references receives the number of references to delete and hands it to dstx2_delete_blob, where 0 deletes them all, as run_road relies on today. The restart road also passes 1, the value with which the file's other delete test removes one reference of two.

Moving ASSERT_ macros into helpers has a known trap: a fatal failure only returns from the function that contains it. In run_road a failed ASSERT_EQ ends the road at once, and I want to keep that. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the fixture already uses in open_session. Without the wrapper, a failed dstx2_retrieve_create would be followed by more steps on a broken session and a trail of misleading messages.

The enumeration deserves the same attention as the queries. expect_references compares the number of listed BLOBs with the number of files and looks up each tag, so after a restart it catches a BLOB that is missing from the walk as well as one that should not be there. expect_gone ends with an empty enumeration, which after the last restart shows that no deleted BLOB has come back under any tag.

The second store in the restart road has a purpose of its own. It runs in a process that did not see the first store, so the equal tags and the count of 2 show that the server recognises BLOBs it only knows from its stores. I do not repeat the limits on sent_bytes and unique_bytes there. They are fractions of the input that belong to the larger corpus of run_road, and a smaller corpus could make them tight for reasons unrelated to restarts.

Running time is the main cost. Every BLOB costs the server a commit, and each restart adds a stop and a start. The restart road therefore uses 60 files and a 4 MiB large one in place of 200 files and 16 MiB, and it restarts three times. Starting again should be cheaper than the first start, because the stores already exist and creating them is most of the start-up time. No soak variant is needed, since the size of a file is not what this road is about.

Both transports get their own test, Qnp4Restart and StreamBlobRestart, using the Road values that exist already. The two roads use different virtual servers with separate stores, and the data reaches the server in different ways, so one passing says little about the other. The header comment also has to mention the restart road, because it describes the whole file and its sentence about the default run would otherwise cover only part of it.

@@ -3,8 +3,10 @@
 // BLOBs, read back byte-identical, stored again (same tags; over QNP4 only hashes cross
 // the wire), queried (two references each), enumerated (every BLOB once), then
 // deleted to the last reference (gone for query and retrieve). Once over QNP4 and once
-// over StreamBLOB. Every BLOB costs the server a commit, so the default run keeps to
-// about 200 files and a 16 MiB large one; the soak run (label "soak") stores 300 files
+// over StreamBLOB. The restart road stops the server cleanly and starts it again between
+// such steps: BLOBs, reference counts and deletes outlive the process. Every BLOB costs
+// the server a commit, so the default run keeps to about 200 files and a 16 MiB large one
+// (the restart road to 60 files and 4 MiB); the soak run (label "soak") stores 300 files
 // and a 300 MiB one.
 #include <gtest/gtest.h>
 
@@ -103,6 +105,14 @@
         ASSERT_EQ(dstx2_session_get_tag_length(session_, &width_, &m_.text), 0u) << m_.str();
     }
     void close_session() { dstx_test::close_remote_session(m_, &handle_, &session_, !server_dead_); }
+    // Ends the session, stops the server cleanly, serves the same stores again (on a new
+    // port) and opens a new session on `server`.
+    void restart_server(const char *server) {
+        close_session();
+        server_->stop();
+        ASSERT_NO_FATAL_FAILURE(server_->restart());
+        open_session(server);
+    }
 
     // The corpus: `count` files of mixed sizes (one empty, one of a byte, mostly small,
     // some of megabytes), one of `large` bytes and a GNU tar archive of a part of them.
@@ -169,6 +179,20 @@
         EXPECT_EQ(dstx2_store_destroy(context, 0, &m_.text), 0u) << m_.str();
         return tags;
     }
+    // Every BLOB read back into a file is byte-identical to the file it was stored from.
+    void expect_read_back(const std::vector<std::string> &files, const std::vector<Bytes> &tags) {
+        dstx_retrieve *retrieve = nullptr;
+        ASSERT_EQ(dstx2_retrieve_create(session_, 0, &retrieve, &m_.text), 0u) << m_.str();
+        const std::string out = dir_ + "/out.bin";
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::filesystem::remove(out);
+            const dstx_tag *tag = reinterpret_cast<const dstx_tag *>(tags[i].data());
+            ASSERT_EQ(dstx2_retrieve_file(retrieve, tag, nullptr, out.c_str(), nullptr, 0, 0, &m_.text), 0u)
+                << files[i] << ": " << m_.str();
+            EXPECT_TRUE(same_file(files[i], out)) << files[i];
+        }
+        ASSERT_EQ(dstx2_retrieve_destroy(retrieve, 0, &m_.text), 0u) << m_.str();
+    }
     dstx2_blob_attributes query(const Bytes &tag) {
         Bytes copy = tag;
         dstx2_blob_attributes record{99, 99, 99, reinterpret_cast<dstx_tag *>(copy.data()), 0};
@@ -199,7 +223,56 @@
         return listed;
     }
 
+    // Every BLOB has `references` references and the length of its file; the enumeration
+    // lists each once with the same count, and no other.
+    void expect_references(const std::vector<std::string> &files, const std::vector<Bytes> &tags,
+                           uint32_t references) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const dstx2_blob_attributes record = query(tags[i]);
+            EXPECT_EQ(record.reference_count, references) << files[i];
+            EXPECT_EQ(record.length, std::filesystem::file_size(files[i])) << files[i];
+        }
+        const std::map<Bytes, uint32_t> listed = enumerate();
+        EXPECT_EQ(listed.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto found = listed.find(tags[i]);
+            ASSERT_NE(found, listed.end()) << files[i] << " not listed";
+            EXPECT_EQ(found->second, references) << files[i];
+        }
+    }
+    // Deletes `count` references (0: all) of every BLOB in one delete run.
+    void delete_references(const std::vector<std::string> &files, const std::vector<Bytes> &tags, uint32_t count) {
+        dstx_delete *del = nullptr;
+        ASSERT_EQ(dstx2_delete_create(session_, 0, &del, &m_.text), 0u) << m_.str();
+        ASSERT_EQ(dstx2_delete_start(del, 0, &m_.text), 0u) << m_.str();
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(dstx2_delete_blob(del, reinterpret_cast<const dstx_tag *>(tags[i].data()), count, 0, &m_.text),
+                      0u)
+                << files[i] << ": " << m_.str();
+        EXPECT_EQ(dstx2_delete_finish(del, 0, &m_.text), 0u) << m_.str();
+        EXPECT_EQ(dstx2_delete_destroy(del, 0, &m_.text), 0u) << m_.str();
+    }
+    // No BLOB is left for query, retrieve (a sample of them) and enumeration.
+    void expect_gone(const std::vector<std::string> &files, const std::vector<Bytes> &tags) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const dstx2_blob_attributes record = query(tags[i]);
+            EXPECT_EQ(record.reference_count, 0u) << files[i];
+            EXPECT_EQ(record.length, 0u) << files[i];
+        }
+        dstx_retrieve *retrieve = nullptr;
+        ASSERT_EQ(dstx2_retrieve_create(session_, 0, &retrieve, &m_.text), 0u) << m_.str();
+        for (size_t i = 0; i < files.size(); i += 17) {
+            EXPECT_EQ(dstx2_retrieve_start(retrieve, reinterpret_cast<const dstx_tag *>(tags[i].data()), 0, &m_.text),
+                      DSTX2_STATUS_BLOB_NOT_FOUND)
+                << files[i];
+            EXPECT_NE(m_.take().find("is not in the strathom."), std::string::npos);
+        }
+        ASSERT_EQ(dstx2_retrieve_destroy(retrieve, 0, &m_.text), 0u) << m_.str();
+        EXPECT_TRUE(enumerate().empty());
+    }
+
     void run_road(const Road &road, int count, size_t large);
+    void run_restart_road(const Road &road, int count, size_t large);
 
     std::unique_ptr<StorageServer> server_;
     dstx_handle *handle_ = nullptr;
@@ -223,17 +296,7 @@
     EXPECT_EQ(first.pre_dedup_bytes, input);
 
     // Read back byte-identical.
-    dstx_retrieve *retrieve = nullptr;
-    ASSERT_EQ(dstx2_retrieve_create(session_, 0, &retrieve, &m_.text), 0u) << m_.str();
-    const std::string out = dir_ + "/out.bin";
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::filesystem::remove(out);
-        const dstx_tag *tag = reinterpret_cast<const dstx_tag *>(tags[i].data());
-        ASSERT_EQ(dstx2_retrieve_file(retrieve, tag, nullptr, out.c_str(), nullptr, 0, 0, &m_.text), 0u)
-            << files[i] << ": " << m_.str();
-        EXPECT_TRUE(same_file(files[i], out)) << files[i];
-    }
-    ASSERT_EQ(dstx2_retrieve_destroy(retrieve, 0, &m_.text), 0u) << m_.str();
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(files, tags));
 
     // Stored again: the same tags; over QNP4 only hashes cross the wire.
     EXPECT_EQ(store_all(files, road.flags, &second, &second_operation), tags);
@@ -249,42 +312,44 @@
     }
 
     // Two references each, the lengths of the files; the enumeration lists each once.
-    for (size_t i = 0; i < files.size(); ++i) {
-        const dstx2_blob_attributes record = query(tags[i]);
-        EXPECT_EQ(record.reference_count, 2u) << files[i];
-        EXPECT_EQ(record.length, std::filesystem::file_size(files[i])) << files[i];
-    }
-    const std::map<Bytes, uint32_t> listed = enumerate();
-    EXPECT_EQ(listed.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        const auto found = listed.find(tags[i]);
-        ASSERT_NE(found, listed.end()) << files[i] << " not listed";
-        EXPECT_EQ(found->second, 2u) << files[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_references(files, tags, 2));
 
     // Delete every reference: the BLOBs are gone for query and retrieve.
-    dstx_delete *del = nullptr;
-    ASSERT_EQ(dstx2_delete_create(session_, 0, &del, &m_.text), 0u) << m_.str();
-    ASSERT_EQ(dstx2_delete_start(del, 0, &m_.text), 0u) << m_.str();
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(dstx2_delete_blob(del, reinterpret_cast<const dstx_tag *>(tags[i].data()), 0, 0, &m_.text), 0u)
-            << files[i] << ": " << m_.str();
-    EXPECT_EQ(dstx2_delete_finish(del, 0, &m_.text), 0u) << m_.str();
-    EXPECT_EQ(dstx2_delete_destroy(del, 0, &m_.text), 0u) << m_.str();
-    for (size_t i = 0; i < files.size(); ++i) {
-        const dstx2_blob_attributes record = query(tags[i]);
-        EXPECT_EQ(record.reference_count, 0u) << files[i];
-        EXPECT_EQ(record.length, 0u) << files[i];
-    }
-    ASSERT_EQ(dstx2_retrieve_create(session_, 0, &retrieve, &m_.text), 0u) << m_.str();
-    for (size_t i = 0; i < files.size(); i += 17) {
-        EXPECT_EQ(dstx2_retrieve_start(retrieve, reinterpret_cast<const dstx_tag *>(tags[i].data()), 0, &m_.text),
-                  DSTX2_STATUS_BLOB_NOT_FOUND)
-            << files[i];
-        EXPECT_NE(m_.take().find("is not in the strathom."), std::string::npos);
-    }
-    ASSERT_EQ(dstx2_retrieve_destroy(retrieve, 0, &m_.text), 0u) << m_.str();
-    EXPECT_TRUE(enumerate().empty());
+    ASSERT_NO_FATAL_FAILURE(delete_references(files, tags, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_gone(files, tags));
+}
+
+// The stores outlive the server process: after a clean stop and a new start the BLOBs,
+// their references and the deletes are as the last session left them.
+void Dstx2MainRoad::run_restart_road(const Road &road, int count, size_t large) {
+    SCOPED_TRACE(road.name);
+    const std::vector<std::string> files = make_corpus(count, large);
+    open_session(road.server);
+    ASSERT_FALSE(HasFatalFailure());
+    dstx2_link_statistics link{};
+    dstx2_operation_statistics operation{};
+    const std::vector<Bytes> tags = store_all(files, road.flags, &link, &operation);
+    ASSERT_FALSE(HasFailure());
+
+    // Read back from a process that did not store them.
+    ASSERT_NO_FATAL_FAILURE(restart_server(road.server));
+    ASSERT_NO_FATAL_FAILURE(expect_references(files, tags, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(files, tags));
+
+    // Stored again: a second reference to the BLOBs of the first process.
+    EXPECT_EQ(store_all(files, road.flags, &link, &operation), tags);
+    ASSERT_NO_FATAL_FAILURE(expect_references(files, tags, 2));
+
+    // One reference deleted: the other one keeps each BLOB whole.
+    ASSERT_NO_FATAL_FAILURE(delete_references(files, tags, 1));
+    ASSERT_NO_FATAL_FAILURE(restart_server(road.server));
+    ASSERT_NO_FATAL_FAILURE(expect_references(files, tags, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(files, tags));
+
+    // The last one deleted: a restart brings nothing back.
+    ASSERT_NO_FATAL_FAILURE(delete_references(files, tags, 0));
+    ASSERT_NO_FATAL_FAILURE(restart_server(road.server));
+    ASSERT_NO_FATAL_FAILURE(expect_gone(files, tags));
 }
 
 // Deleting one reference of two leaves the BLOB; deleting all removes it; a flush that
@@ -330,6 +395,10 @@
 TEST_F(Dstx2MainRoad, Qnp4) { run_road(kQnpRoad, 200, 16u << 20); }
 TEST_F(Dstx2MainRoad, StreamBlob) { run_road(kStreamBlobRoad, 200, 16u << 20); }
 
+// Fewer and smaller files: each of these restarts the server three times.
+TEST_F(Dstx2MainRoad, Qnp4Restart) { run_restart_road(kQnpRoad, 60, 4u << 20); }
+TEST_F(Dstx2MainRoad, StreamBlobRestart) { run_restart_road(kStreamBlobRoad, 60, 4u << 20); }
+
 // The soak run (label "soak"): a 300 MiB file among the corpus.
 TEST_F(Dstx2MainRoad, DISABLED_Qnp4Large) { run_road(kQnpRoad, 300, 300u << 20); }
 TEST_F(Dstx2MainRoad, DISABLED_StreamBlobLarge) { run_road(kStreamBlobRoad, 300, 300u << 20); }
